When load_samples returns several channels that were sampled at the same instants, most of them still carry their own copy of identical time stamps. Only the narrowing path keeps one array for the accelerometer, the gyroscope and the orientation. For long recordings the copies waste memory that the caller then holds for as long as it holds the channels.

Channels of one recording whose time stamps are exactly equal should come back pointing at one array, on both loading paths and in either precision. The contents of the time stamps, the values and the quality report stay the same. Callers will notice that writing to one channel's time stamps can now affect another channel.

The cost sits in take. It builds each Samples with take_times(series), which moves the series' timestamps into a fresh shared array. Nothing is copied at that moment, but nothing is compared either. If two series arrive with equal timestamps, two equal arrays leave, each behind its own shared_ptr. The pointer type allows sharing, yet take_all never makes use of it.

The only place that recognises equal times today is drop_equal_times, and it knows just one pair: the gyroscope and the accelerometer on the narrowing path. In take_wide, orient runs first and take_all collects everything afterwards, so no such check applies there. The orientation entry is documented to carry the accelerometer's time stamps with the filter and the gyroscope's with the smoother. That makes take_wide the path where duplicates are practically guaranteed whenever the orientation and its source channel are both wanted.

Take a wide load with 360000 samples each for accelerometer, gyroscope and quaternion, all at the same instants. One array of time stamps is 360000 doubles, or 2880000 bytes. Under the present lines take runs three times and produces three arrays, 8640000 bytes in total. With the new lines the first of the three channels to be extracted moves its array in, and the other two find it, free their own and return the same pointer. 2880000 bytes remain, and each channel still reads the same numbers.

The natural place for the comparison is inside take, given the channels collected so far. take_all already owns that map and fills it one entry at a time, so passing *channels along is enough, and no extra bookkeeping has to be kept in step. The arguments of emplace are evaluated before the insertion, so the lookup sees only channels that are already complete. The order in which the unordered map hands out its series decides which channel contributes the array, but the arrays are equal, so that makes no difference to the contents.

I considered widening drop_equal_times to more pairs of keys instead. That would hard-code which channels tend to agree, while a comparison against whatever has been taken also covers a three-axis raw channel that happens to run in step with the accelerometer. I keep drop_equal_times for its own pair all the same. It works on series that are still in the recording, whether or not the accelerometer is wanted, and probably before the orientation needs memory. The new lookup comes too late for that, and I say so in its comment.

Equality has to be exact and over the whole array. If one channel has the times 0, 0.01 and 0.02 and another has only 0 and 0.01, the shorter one is a prefix, and SampleSet's contract would even permit more time stamps than samples. Still, sharing there would change the length of the array that a caller receives. With the new lines the vectors differ in size, the lookup returns null, and both channels keep their own array exactly as today.

The price is the comparison. Vectors of different sizes are rejected at once, and vectors of equal size stop at the first differing element, so only a match or a late mismatch walks far. After the narrowing path has run, accelerometer, gyroscope and quaternion may already point at one array, and comparing a further series with it repeatedly would be pointless. The lookup therefore remembers the array it compared last and skips neighbours in the map that share it. There are only a handful of channel keys, so I see no need for an index.

The order inside take matters a little for memory. The times are settled while the Samples is initialised, before narrow or the move deals with the values. A duplicate is thus released before the floats of that channel are reserved. I swap with an empty vector, as drop_equal_times does, because clear() would keep the capacity.

The visible consequence is aliasing. A caller that writes into one channel's time stamps now changes those of every channel that shares them, on the wide path too. The contract already says that channels may share them, and the narrowing path already does so, so the bindings that call load_samples probably cope with it. That they do not rely on separate arrays in double precision still has to be checked.

A test should load a recording in double precision with the filter and require that the accelerometer and the quaternion hold the same timestamps pointer when their times are equal, and that the contents match what the recording holds. A second case needs two channels with different times and should require distinct pointers with unchanged sizes. A third should request a single channel through the mask and find its times intact, since nothing has been taken before it to compare with. Repeating the first case in single precision covers take_narrow, where a series left over by take_oriented can join the array of the orientation.

@@ -46,10 +46,40 @@
   return std::make_shared<std::vector<double>>(std::move(series.timestamps));
 }
 
-// Either branch leaves `series` without its values and times. The Samples take them over, narrowed
-// or as they are.
-Samples take(kiv_DataSensor& series, bool single_precision) {
-  Samples samples{series.axisCount, series.sampleCount, {}, take_times(series)};
+/// The array of a channel in `taken` that holds exactly the times of `series`; null when there is none.
+std::shared_ptr<std::vector<double>> find_equal_times(const kiv_DataSensor& series,
+                                                      const std::map<int, Samples>& taken) {
+  // Neighbours in the map may share an array already. One that was just found to differ is not
+  // compared again.
+  const std::vector<double>* compared = nullptr;
+  for (const auto& entry : taken) {
+    const std::shared_ptr<std::vector<double>>& times = entry.second.timestamps;
+    if (times.get() != compared && *times == series.timestamps) {
+      return times;
+    }
+    compared = times.get();
+  }
+  return nullptr;
+}
+
+/// The times of `series`, which has none afterwards: in an array of their own only when no channel in `taken` has the
+/// same ones.
+std::shared_ptr<std::vector<double>> share_times(kiv_DataSensor& series, const std::map<int, Samples>& taken) {
+  // Only whole arrays are shared. For example, {0, 0.01} and {0, 0.01, 0.02} stay apart, so that
+  // each channel keeps the number of time stamps it came with.
+  std::shared_ptr<std::vector<double>> equal = find_equal_times(series, taken);
+  if (equal == nullptr) {
+    return take_times(series);
+  }
+  std::vector<double>().swap(series.timestamps);
+  return equal;
+}
+
+// Either branch leaves `series` without its values and times. The Samples take the values over,
+// narrowed or as they are. The times come first, so that a second copy of them is freed before
+// narrow reserves its floats.
+Samples take(kiv_DataSensor& series, bool single_precision, const std::map<int, Samples>& taken) {
+  Samples samples{series.axisCount, series.sampleCount, {}, share_times(series, taken)};
   if (single_precision) {
     samples.values = narrow(series.values);
   } else {
@@ -72,7 +102,9 @@
   while (!sensors->empty()) {
     auto series = sensors->extract(sensors->begin());
     if (is_wanted(options, series.key()) && series.mapped().sampleCount > 0 && series.mapped().is_consistent()) {
-      channels->emplace(series.key(), take(series.mapped(), options.single_precision));
+      // The channels that are there already may have the same times. Which of them brought the array
+      // depends on the order of the map, but its contents do not.
+      channels->emplace(series.key(), take(series.mapped(), options.single_precision, *channels));
     }
   }
 }
@@ -91,7 +123,9 @@
 }
 
 // The outcome of orient is discarded. What counts is what it leaves in `loaded->orientation`,
-// which require_orientation reads. The report is judged before take_all empties the map.
+// which require_orientation reads. The report is judged before take_all empties the map. The
+// orientation comes with a copy of its sensor's times, and take_all makes one array of the two
+// where they are equal.
 Outcome take_wide(LoadedRecording* loaded, const SampleOptions& options, SampleSet* set) {
   if (options.orientation) {
     static_cast<void>(orient(loaded, options.method, options.watch));
@@ -147,7 +181,8 @@
   add_notes(report);
 }
 
-/// The gyroscope mostly has the accelerometer's times: one of the two arrays is enough.
+/// The gyroscope mostly has the accelerometer's times: one of the two arrays is enough. share_times would find that out
+/// only after the orientation, and only if the accelerometer is wanted.
 void drop_equal_times(kiv_DataSensor& gyro, const kiv_DataSensor& accel) {
   // When both arrays are equal, the gyroscope's is freed here, and take_oriented then lets it
   // share the accelerometer's.
@@ -206,7 +241,8 @@
     return outcome;
   }
   set->report = judge(*loaded);
-  // take_all then takes whatever series take_oriented left. After a stop, nothing is taken.
+  // take_all then takes whatever series take_oriented left. Those with the times of a channel that
+  // take_oriented made share its array. After a stop, nothing is taken.
   if (options.orientation && loaded->orientation == OrientationProblem::kNone) {
     outcome = take_oriented(loaded, options, set);
   }
